FindFeedLinks reads every relative feed link against the address of the page itself, even when the page declares another base with a base tag. A browser honours that tag, so on such a page we offer a feed address that is wrong, or miss the feed. Relative links should be read against the first base tag that has an href, wherever it stands in the searched part of the page. If that href is empty, too long for an address field or gives no usable http or https address, the page address should still serve. DetectRSSURL must keep returning the href unresolved.

FindFeedLinks takes the href of each feed link tag, cleans it and calls AbsoluteURL(pageURL, href). The only base it ever uses is the pageURL argument. The tag walk hands over a tag only when its name equals "link", so a base tag is read up to its closing ">" and then dropped. Nothing in the function can learn that the page declared another base for its links.

That matters because this module sets out to read tags as a browser does, and a browser resolves a relative href against the document's base. The first base tag with an href sets that base. Pages that live deep in a directory tree often use one so that their templates can write short relative links. On such a page the present code builds an address in the wrong directory, and the feed at the right address is not offered.

Take a page whose path is /blog/2024/post.html, with a base tag whose href is "/" and an Atom link tag whose href is "feed.xml". Today AbsoluteURL replaces the last segment of the page's path, so the FeedLink has the path /blog/2024/feed.xml on the page's host. With the base honoured, "/" is first read against the page address and gives the root of the host. Then "feed.xml" is read against that root and gives /feed.xml, which is where a browser would look.

The order of the tags needs care. Suppose the same page has a link tag with href "rss" first and a base tag with href "/site/" after it. A browser works out the link's address from the document's base, and a later base tag still sets that base. Resolving links while the walk is under way would give /blog/2024/rss, because the base is not known yet. The correct result is /site/rss, so resolution has to wait until the walk has ended.

I therefore split the work in two. One walk gathers the feed link tags in page order together with the first base href, and a loop afterwards resolves the links. The alternative is to walk the text once for the base and a second time for the links. That also gives the right answer, but it reads up to a megabyte of text twice to save a small vector. The gathered tags hold views of the href and title, which stay valid because the caller's html outlives the call, so each entry is cheap.

To let the walk report both kinds of tag, I make it general: it calls its visitor with the name and attributes of each start tag it reads, instead of only with accepted feed links. The test for the "link" name moves into FeedLinkType, which already decides whether a tag is a feed link from its rel, type and href. The raw text loop after the visitor call stays where it is, so a script or style element is still skipped after its start tag has been visited. A base tag quoted inside a script is therefore not taken as the page's base.

The first base tag that has an href counts, and a base tag without one is ignored. A page can have a base tag with only a target attribute before the one that carries the address. Copying attributes.href while baseHref is still null covers this, because an absent attribute leaves baseHref null and the next base tag gets its turn. A later base tag with a different href changes nothing, which again matches a browser.

The base href can itself be relative, so it goes through the same cleaning as a link's href and is then resolved against pageURL. For a page at /a/b/ with a base href of "../", the base becomes /a/. When the base href is absolute, AbsoluteURL returns it as it is, so relative links can now be resolved even if pageURL is not an absolute address. Until now such links were passed over, because there was nothing to read them against.

Some base values cannot serve. An empty href resolves to the page address anyway, so I return pageURL straight away. A base with a script or data scheme, or one that lacks what ResolveURL needs, would make every relative link fail. I test for this by reading "/" against the candidate base. By its contract ResolveURL returns null for a relative reference when the base is not an absolute http or https address, so this one call checks exactly the property that the links depend on.

When the test fails, the links are read against the page address as they are today, and a second base tag is not tried, since a browser does not try it either. The fallback can give an address that the page did not mean, for example when the base has some other scheme. I still prefer it to dropping every relative link. The loss is the same as the present behaviour, and a log line in the style of the existing "Feed link passed over" message names the base that was ignored.

The length of the base needs a limit as well. Each resolution copies part of the base, so a base href of several hundred kilobytes followed by thousands of short links would cost their product, while FindFeedLinks promises roughly one pass over the text. I refuse a base that does not fit in kAddressCapacity, the same bound DetectRSSURL applies to its href. The price is that a link such as "/feed" on a page with an absurdly long base is read against the page address instead, which seems acceptable.

DetectRSSURL must not change. Its contract is to return the first feed link's href cleaned but unresolved, and applying a base there would give its callers something different from what they get today. It now uses the general walk and asks FeedLinkType about each tag, returning true to go on when the tag is no feed link. The conditions on the href and the stop at the first match stay as they are, so it returns the same string or the same kNoFeedLinkErr.

Callers of FindFeedLinks need no change. The site search passes the page's final address after redirects, and the viewer's subscribe path passes its page address; both remain the starting point for resolving the base. For a page without a base tag, LinkBaseURL returns pageURL, so addresses, titles, types and order come out as before. The check for duplicates still runs on the normalised address, so two hrefs that lead to the same feed through the base give one entry.

A test should pin the two examples above, with the base before and after the link. It should also cover a base tag with only a target ahead of one with an href, two base tags with different hrefs, a relative base, and a base inside a comment or script, which must have no effect. For the fallback, an empty base, one with a data scheme and one of kAddressCapacity bytes should each give the address read against the page. Finally, DetectRSSURL on a page with a base tag should still return the href as written.

@@ -2,6 +2,8 @@
 // tokenizer reads them, one attribute after another, so that attribute
 // order, quoting and case do not matter; every step moves forward through
 // the text, so a damaged or enormous tag costs no more than its length.
+// The page's base tag is read along with its link tags, because it changes
+// what their relative addresses mean.
 #include "feeds/FeedDiscovery.h"
 
 #include "feeds/TextEncoding.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kAlternateRelation = "alternate";
+constexpr std::string_view kLinkElement = "link";
+constexpr std::string_view kBaseElement = "base";
 
 // The media types of a feed link, in lower case. A plain "application/json"
 // is left out: sites send it for their programming interfaces, not feeds.
@@ -365,9 +369,12 @@
     std::string_view m_text;
 };
 
-// The accepted type of a feed link tag, or null when the tag is no feed link.
-static std::optional<std::string> FeedLinkType(const TagAttributes& attributes)
-{
+// The accepted type of the feed link tag called `name`, or null when the tag
+// is no feed link.
+static std::optional<std::string> FeedLinkType(std::string_view name, const TagAttributes& attributes)
+{
+    if (!EqualNoCase(name, kLinkElement))
+        return std::nullopt;
     if (!attributes.rel || !attributes.type || !attributes.href || !HasAlternateRelation(*attributes.rel))
         return std::nullopt;
     std::string type = MediaType(*attributes.type);
@@ -376,9 +383,10 @@
     return type;
 }
 
-// Calls `visit(attributes, type)` for each feed link tag of the searched part
-// of `html`, in page order, until it returns false.
-template <typename Visit> static void ForEachFeedLinkTag(std::string_view html, Visit visit)
+// Calls `visit(name, attributes)` for each start tag of the searched part of
+// `html`, in page order, until it returns false. Tags inside comments and
+// raw text elements are not visited.
+template <typename Visit> static void ForEachStartTag(std::string_view html, Visit visit)
 {
     const std::string_view text = html.substr(0, std::min(html.size(), kFeedDiscoveryScanLimit));
     const TagReader reader(text);
@@ -404,11 +412,8 @@
         if (close == std::string_view::npos)
             return;
         at = close + 1;
-        if (EqualNoCase(name, "link")) {
-            if (std::optional<std::string> type = FeedLinkType(attributes); type && !visit(attributes, *type))
-                return;
-            continue;
-        }
+        if (!visit(name, attributes))
+            return;
         for (std::string_view raw : kRawTextElements) {
             if (!EqualNoCase(name, raw))
                 continue;
@@ -420,35 +425,91 @@
     }
 }
 
+/* ---- The page's base and its links ---- */
+
+// One feed link tag as the page writes it; the views point into the page.
+struct FeedLinkTag {
+    std::string_view href;
+    std::string_view title;
+    std::string type;
+};
+
+// What one pass over a page gathers: its feed link tags in page order, and
+// the href of the first base tag that has one.
+struct DiscoveredTags {
+    std::vector<FeedLinkTag> feedLinks;
+    std::optional<std::string_view> baseHref;
+};
+
+// The links are gathered, not resolved, because a base tag counts for the
+// links before it too.
+static DiscoveredTags ReadDiscoveredTags(std::string_view html)
+{
+    DiscoveredTags tags;
+    ForEachStartTag(html, [&](std::string_view name, const TagAttributes& attributes) {
+        if (EqualNoCase(name, kBaseElement)) {
+            if (!tags.baseHref)
+                tags.baseHref = attributes.href;
+        } else if (std::optional<std::string> type = FeedLinkType(name, attributes)) {
+            tags.feedLinks.push_back(
+                FeedLinkTag{*attributes.href, attributes.title.value_or(""), std::move(*type)});
+        }
+        return true;
+    });
+    return tags;
+}
+
+// The address that the page's links are read against: the base tag's href,
+// itself read against the page address. The page address serves when there is
+// no such href, or when it is empty or makes no address to read links against.
+static std::string LinkBaseURL(std::string_view pageURL, std::optional<std::string_view> baseHref)
+{
+    const std::string href = baseHref ? CleanHref(*baseHref) : std::string();
+    if (href.empty())
+        return std::string(pageURL);
+    std::optional<std::string> base = AbsoluteURL(pageURL, href);
+    // Every link pays for the base's length, so it must fit an address field;
+    // and "/" resolves only against an absolute http or https address.
+    if (!base || base->size() >= kAddressCapacity || !AbsoluteURL(*base, "/")) {
+        LogInfo("Page base passed over : %s", href.c_str());
+        return std::string(pageURL);
+    }
+    return std::move(*base);
+}
+
 std::vector<FeedLink> FindFeedLinks(std::string_view html, std::string_view pageURL)
 {
+    const DiscoveredTags tags = ReadDiscoveredTags(html);
+    const std::string baseURL = LinkBaseURL(pageURL, tags.baseHref);
     std::vector<FeedLink> links;
     std::unordered_set<std::string> known;
-    ForEachFeedLinkTag(html, [&](const TagAttributes& attributes, const std::string& type) {
-        const std::string href = CleanHref(*attributes.href);
+    for (const FeedLinkTag& tag : tags.feedLinks) {
+        const std::string href = CleanHref(tag.href);
         if (href.empty())
-            return true;
-        std::optional<std::string> resolved = AbsoluteURL(pageURL, href);
+            continue;
+        std::optional<std::string> resolved = AbsoluteURL(baseURL, href);
         // The normal form refuses other schemes, control characters and
         // addresses past the capacity, and reads a "feed:" href.
         std::optional<std::string> address = resolved ? NormaliseFeedAddress(*resolved) : std::nullopt;
         if (!address) {
             LogInfo("Feed link passed over : %s", href.c_str());
+            continue;
+        }
+        if (!known.insert(*address).second)
+            continue;
+        LogInfo("Found feed link : %s", address->c_str());
+        links.push_back(FeedLink{std::move(*address), CleanTitle(tag.title), tag.type});
+    }
+    return links;
+}
+
+OSStatus DetectRSSURL(std::string_view html, std::string& rssURL)
+{
+    std::optional<std::string> found;
+    // The href is handed over as written, so the page's base plays no part.
+    ForEachStartTag(html, [&](std::string_view name, const TagAttributes& attributes) {
+        if (!FeedLinkType(name, attributes))
             return true;
-        }
-        if (!known.insert(*address).second)
-            return true;
-        LogInfo("Found feed link : %s", address->c_str());
-        links.push_back(FeedLink{std::move(*address), CleanTitle(attributes.title.value_or("")), type});
-        return true;
-    });
-    return links;
-}
-
-OSStatus DetectRSSURL(std::string_view html, std::string& rssURL)
-{
-    std::optional<std::string> found;
-    ForEachFeedLinkTag(html, [&](const TagAttributes& attributes, const std::string&) {
         std::string href = CleanHref(*attributes.href);
         if (href.empty() || href.size() >= kAddressCapacity)
             return true;
